The column page tests barely check the circle list's up and down buttons. The only test that uses them moves a column down, moves it back up and expects no change, so it would pass even if both buttons did nothing. Real moves are checked on the check list alone, and only upwards. Please hold both lists to the same checks: a move in either direction takes effect, the end rows stay put, and the other list's slots are untouched. Also cover moves that are applied or cancelled, since the move tests only finish with OK.

The two tests of the move buttons share the work unevenly. MovingAColumnSwapsTwoSlotsAndIsAnnouncedOnce drives the check list: it tries up with nothing selected, up on the first row and down on the last row, and then moves row 3 up. MovingDownAndBackAgainChangesNothing drives the circle list: it selects row 5, clicks down, clicks up and confirms with OK.

The second test is the weak one. It compares live.listColumns with a copy taken before the sheet opens, and it expects Messages() to be empty. Both expectations hold when the buttons work, because the two moves cancel out. They hold just as well when neither button is connected, because then the slots never change and nothing is announced.

The check list has a smaller hole of the same sort. Its down button is clicked only on the last row, where the right result is that nothing moves. A dead down button therefore passes there as well. The one real move in the test goes up, from row 3 to row 2.

There is also a mix-up that neither test would notice. The page holds two lists with two pairs of buttons, and connecting a button to the wrong list is an easy mistake in such code. The present tests read back only the slots of the list they drive, so a move that also disturbed the other list's slots would go unseen.

Copying the check list test for the circle list would close part of this, but it leaves two long bodies that can drift apart. I prefer one body that runs for each list. ColumnList gathers what differs: a name, the three control ids, and pointers to the slot array the list edits and to the other list's array. The fixture ColumnButtonsTest derives from ListColumnsPageTest and takes a ColumnList as its parameter.

A loop inside each test would work too, but the second list would then start from live values and a message log that the first one has already used. With a parameterized suite every list gets a fresh fixture, and the generated test name says which list failed. The price is that these tests now run as ColumnButtonsTest with a BothLists prefix, so a filter that names the old tests has to follow.

The pointers to members have the type int (vx::SettingsValues::*)[vx::kColumnSlotCount], which matches checkColumns and listColumns exactly. The existing Slots function accepts the array that live yields through such a pointer, so OwnSlots and OtherSlots are one line each. I call the members columns and otherColumns, because slots is also a Qt keyword macro in some build configurations.

The upward test keeps all its present expectations: the three clicks that must do nothing, the disabled Apply button after them, the selection on row 2, the focus back on the list, the enabled Apply button and the single UM_OPTIONS_CHANGED. Take slots that start with a, b, c, d. Moving row 3 up must store a, b, d, c, and today that is demanded only of checkColumns. Now listColumns has to show it too, and in each run the other array must equal its earlier copy.

For the round trip I replace the single step at row 5 with a walk over the whole list. The first column goes down one row per click until it is last, and then comes back up to the top. After each click the current row must be the next one in that direction. This passes every pair of neighbouring rows in both directions, including the pair at rows 5 and 6 when the list is that long, so the old case is not lost.

Halfway through, the captions have to be the starting captions rotated by one. With four rows A, B, C, D, the walk must show B, C, D, A at the bottom and A, B, C, D again at the top. With both buttons dead the present test still passes, because A, B, C, D is also where it expects to end. The walk fails on the first click, because the current row stays 0 where 1 is expected. Once the walk is back at the top, OK must still leave the slots alone and announce nothing.

The walk takes its length from count() instead of a fixed number, because I do not want the test to depend on how many columns each default layout holds. The other tests need rows 0 to 3, and the present check list test already works on rows 2 and 3. The circle list's default layout probably has many more rows than that, since the old test selects its row 5.

Both move tests leave the sheet through ClickOk, so they say nothing about when a move reaches the live settings. The contract of SettingsSheet is that OK and Apply store the pages and that Cancel drops what was not applied. A third parameterized test pins this down for moves. After row 2 moves down, the live slots must still be the old ones. After Apply they must have slots 2 and 3 swapped, with one message sent. A further move of row 0 followed by a cancel must change neither the slots nor the message count.

In that test I call sheet.reject() instead of looking for the Cancel button. It is public, it is the function a QDialog runs when it is cancelled, and Run documents IDCANCEL as the answer. I also select row 0 again after Apply, so the second move does not depend on whether the selection survives storing. I leave out whether the Apply button is disabled again afterwards, because the sheet's interface does not promise it.

One assumption remains: the circle list's buttons treat the selection, the focus and the end rows as the check list's buttons do. The page probably shares that code between the lists, and a difference would be a defect worth finding. Beyond that, only the includes and the opening comment need attention. std::rotate calls for the algorithm header, and the comment should mention Apply, Cancel and the run per list.

@@ -3,8 +3,9 @@
  * slots of the live settings. Each slot's low byte names a column kind, and the expected ticks
  * here show 0x100 marking a ticked column. The lists drop empty and unknown slots and keep the
  * remaining slots in order. The up, down and default buttons rearrange or reset the slots, and OK
- * writes them back. A change is announced with one UM_OPTIONS_CHANGED, and nothing is announced
- * when the slots end where they started.
+ * or Apply writes them back, while Cancel drops what was not applied. Each list has its own up and
+ * down buttons, and the tests of those buttons run once for each list. A change is announced with
+ * one UM_OPTIONS_CHANGED, and nothing is announced when the slots end where they started.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
 using vx::SettingsSheet;
 
 constexpr int kList = 2;
+
+// One of the page's two lists: its controls, the slots it edits and the slots of the other list.
+struct ColumnList {
+  const char* name;
+  int list;
+  int up;
+  int down;
+  int (vx::SettingsValues::*columns)[vx::kColumnSlotCount];
+  int (vx::SettingsValues::*otherColumns)[vx::kColumnSlotCount];
+};
+
+constexpr ColumnList kColumnLists[] = {
+    {"CheckList", IDC_CFG_CHECK_COLUMNS, IDC_CFG_CHECK_COLUMN_UP, IDC_CFG_CHECK_COLUMN_DOWN,
+     &vx::SettingsValues::checkColumns, &vx::SettingsValues::listColumns},
+    {"CircleList", IDC_CFG_LIST_COLUMNS, IDC_CFG_LIST_COLUMN_UP, IDC_CFG_LIST_COLUMN_DOWN,
+     &vx::SettingsValues::listColumns, &vx::SettingsValues::checkColumns},
+};
 
 // Copies the kColumnSlotCount slots into a vector so that EXPECT_EQ can compare and print both
 // sides.
@@ -49,6 +68,15 @@
     // Space toggles the check box of the current row, the way a user changes it from the keyboard.
     QTest::keyClick(list, Qt::Key_Space);
   }
+};
+
+// Runs once for each list, with that list's own buttons and slots.
+class ColumnButtonsTest : public ListColumnsPageTest,
+                          public ::testing::WithParamInterface<ColumnList> {
+ protected:
+  QListWidget* OwnList(const SettingsSheet& sheet) const { return List(sheet, GetParam().list); }
+  std::vector<int> OwnSlots() const { return Slots(live.*GetParam().columns); }
+  std::vector<int> OtherSlots() const { return Slots(live.*GetParam().otherColumns); }
 };
 
 TEST_F(ListColumnsPageTest, EachViewListsItsColumnsWithItsOwnCaptions) {
@@ -107,47 +135,64 @@
   EXPECT_EQ(Messages(), std::vector<unsigned>{UM_OPTIONS_CHANGED});
 }
 
-TEST_F(ListColumnsPageTest, MovingAColumnSwapsTwoSlotsAndIsAnnouncedOnce) {
-  const std::vector<int> before = Slots(live.checkColumns);
-  SettingsSheet sheet(SettingsSheet::Kind::kSettings, controller, live, ui);
-  QListWidget* check = List(sheet, IDC_CFG_CHECK_COLUMNS);
-  const int last = check->count() - 1;
+TEST_P(ColumnButtonsTest, MovingAColumnUpSwapsTwoSlotsAndIsAnnouncedOnce) {
+  const std::vector<int> before = OwnSlots();
+  const std::vector<int> otherBefore = OtherSlots();
+  SettingsSheet sheet(SettingsSheet::Kind::kSettings, controller, live, ui);
+  QListWidget* list = OwnList(sheet);
+  const int last = list->count() - 1;
   RunSheet(sheet, [&] {
     ShowPage(sheet, kList);
-    Click(sheet, kList, IDC_CFG_CHECK_COLUMN_UP);  // nothing selected: nothing moves
-    check->setCurrentRow(0);
-    Click(sheet, kList, IDC_CFG_CHECK_COLUMN_UP);  // already first
-    check->setCurrentRow(last);
-    Click(sheet, kList, IDC_CFG_CHECK_COLUMN_DOWN);  // already last
+    Click(sheet, kList, GetParam().up);  // nothing selected: nothing moves
+    list->setCurrentRow(0);
+    Click(sheet, kList, GetParam().up);  // already first
+    list->setCurrentRow(last);
+    Click(sheet, kList, GetParam().down);  // already last
     EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
     // Moving row 3 up swaps slots 2 and 3; the selection follows to row 2 and focus returns to the
     // list from the button.
-    check->setCurrentRow(3);
-    Click(sheet, kList, IDC_CFG_CHECK_COLUMN_UP);
-    EXPECT_EQ(check->currentRow(), 2);
-    EXPECT_EQ(sheet.focusWidget(), check);
+    list->setCurrentRow(3);
+    Click(sheet, kList, GetParam().up);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(sheet.focusWidget(), list);
     EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
     ClickOk(sheet);
   });
   std::vector<int> expected = before;
   std::swap(expected[2], expected[3]);
-  EXPECT_EQ(Slots(live.checkColumns), expected);
-  EXPECT_EQ(Messages(), std::vector<unsigned>{UM_OPTIONS_CHANGED});
-}
-
-TEST_F(ListColumnsPageTest, MovingDownAndBackAgainChangesNothing) {
-  const vx::SettingsValues before = live;
-  SettingsSheet sheet(SettingsSheet::Kind::kSettings, controller, live, ui);
-  QListWidget* circle = List(sheet, IDC_CFG_LIST_COLUMNS);
+  EXPECT_EQ(OwnSlots(), expected);
+  EXPECT_EQ(OtherSlots(), otherBefore);
+  EXPECT_EQ(Messages(), std::vector<unsigned>{UM_OPTIONS_CHANGED});
+}
+
+TEST_P(ColumnButtonsTest, WalkingAColumnToTheEndAndBackChangesNothing) {
+  const std::vector<int> before = OwnSlots();
+  const std::vector<int> otherBefore = OtherSlots();
+  SettingsSheet sheet(SettingsSheet::Kind::kSettings, controller, live, ui);
+  QListWidget* list = OwnList(sheet);
+  const int last = list->count() - 1;
   RunSheet(sheet, [&] {
-    // A move down and back up restores the slot order, so OK finds no difference and announces
-    // nothing.
-    circle->setCurrentRow(5);
-    Click(sheet, kList, IDC_CFG_LIST_COLUMN_DOWN);
-    Click(sheet, kList, IDC_CFG_LIST_COLUMN_UP);
-    ClickOk(sheet);
-  });
-  EXPECT_EQ(Slots(live.listColumns), Slots(before.listColumns));
+    ShowPage(sheet, kList);
+    const std::vector<std::string> captions = Captions(list);
+    // With the first column at the end, every other column stands one row higher.
+    std::vector<std::string> walked = captions;
+    std::rotate(walked.begin(), walked.begin() + 1, walked.end());
+    list->setCurrentRow(0);
+    for (int row = 0; row < last; ++row) {
+      Click(sheet, kList, GetParam().down);
+      EXPECT_EQ(list->currentRow(), row + 1);
+    }
+    EXPECT_EQ(Captions(list), walked);
+    for (int row = last; row > 0; --row) {
+      Click(sheet, kList, GetParam().up);
+      EXPECT_EQ(list->currentRow(), row - 1);
+    }
+    EXPECT_EQ(Captions(list), captions);
+    // The slot order is restored, so OK finds no difference and announces nothing.
+    ClickOk(sheet);
+  });
+  EXPECT_EQ(OwnSlots(), before);
+  EXPECT_EQ(OtherSlots(), otherBefore);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -174,4 +219,34 @@
   EXPECT_EQ(Messages(), std::vector<unsigned>{UM_OPTIONS_CHANGED});
 }
 
+TEST_P(ColumnButtonsTest, CancelKeepsAnAppliedMoveAndDropsALaterOne) {
+  const std::vector<int> before = OwnSlots();
+  std::vector<int> applied = before;
+  std::swap(applied[2], applied[3]);
+  SettingsSheet sheet(SettingsSheet::Kind::kSettings, controller, live, ui);
+  QListWidget* list = OwnList(sheet);
+  const int result = RunSheet(sheet, [&] {
+    ShowPage(sheet, kList);
+    list->setCurrentRow(2);
+    Click(sheet, kList, GetParam().down);
+    // The move stays in the sheet until Apply stores it.
+    EXPECT_EQ(OwnSlots(), before);
+    Click(sheet.ApplyButton());
+    EXPECT_EQ(OwnSlots(), applied);
+    EXPECT_EQ(Messages(), std::vector<unsigned>{UM_OPTIONS_CHANGED});
+    list->setCurrentRow(0);
+    Click(sheet, kList, GetParam().down);
+    EXPECT_EQ(list->currentRow(), 1);
+    sheet.reject();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(OwnSlots(), applied);
+  EXPECT_EQ(Messages(), std::vector<unsigned>{UM_OPTIONS_CHANGED});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ColumnButtonsTest, ::testing::ValuesIn(kColumnLists),
+                         [](const ::testing::TestParamInfo<ColumnList>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
